When the store fails SQLite's structural check at open, the error says only that its content is damaged, so an administrator cannot tell what is wrong. Include in that error, on one line, the first problem SQLite reports, or why the check could not run.

passesQuickCheck runs PRAGMA quick_check and looks at the first row. A sound file gives the row "ok"; a damaged one gives a description of the problem. The callback compares that text with "ok" and keeps only a bool, so the description is lost. When rc is SQLITE_OK, the constructor can then say nothing more than "its content is damaged". The return value of sqlite3_exec is ignored as well, so a check that stops on an SQLite error before giving a row produces the same words.

I want the helper to return the finding as a string, empty for a sound file, instead of a bool. Reading sqlite3_errmsg in the constructor would not do, because a problem found by quick_check arrives as a result row, not as an error on the connection. The verdict must not loosen: a null value or a check that yields no row is still refused, and the text then comes from sqlite3_errstr. I keep the phrase "its content is damaged" and put the finding in parentheses after it, so anything matching on that phrase still matches. It stays there even when the check could not run, but the detail then gives the real cause.

One row can hold several lines, since SQLite may put a heading before the problem and list many problems together. Passing 1 as the argument of quick_check stops it at the first problem, and replacing newlines with spaces keeps the exception text on one line. Suppose the row is "*** in database main ***", a newline, then "Page 3 is never used". Today the reason is "its content is damaged"; afterwards it is "its content is damaged (*** in database main *** Page 3 is never used)". For the row "ok" the finding is empty and the constructor accepts the store as before.

SQLITE_NOTADB and SQLITE_CORRUPT in rc still skip the check and report sqlite3_errstr(rc) alone, as does any other rc failure followed by a failed check. A test should damage a page while leaving the header intact, then expect the file's path, the existing phrase and a non-empty detail without a newline. It should not pin SQLite's own wording, which probably varies between versions.

@@ -25,17 +25,26 @@
 }
 
 // SQLite's own check of the file's structure; it reads every page, a few milliseconds for the
-// agent's store.
-bool passesQuickCheck(sqlite3* db) {
-  bool ok = false;
-  sqlite3_exec(
-      db, "PRAGMA quick_check",
+// agent's store. Returns the first problem on one line, or SQLite's reason when the check itself
+// fails; empty when the file is sound.
+std::string quickCheckFinding(sqlite3* db) {
+  std::string finding;
+  const int rc = sqlite3_exec(
+      db, "PRAGMA quick_check(1)",
       [](void* result, int, char** values, char**) {
-        *static_cast<bool*>(result) = values[0] != nullptr && std::string(values[0]) == "ok";
+        *static_cast<std::string*>(result) = values[0] != nullptr ? values[0] : "";
         return 1; // the first row says it
       },
-      &ok, nullptr);
-  return ok;
+      &finding, nullptr);
+  if (finding == "ok") {
+    return "";
+  }
+  for (char& c : finding) {
+    if (c == '\n') {
+      c = ' ';
+    }
+  }
+  return finding.empty() ? sqlite3_errstr(rc) : finding;
 }
 
 } // namespace
@@ -52,8 +61,11 @@
       nullptr, nullptr, nullptr);
   // A damaged store must not read as an empty one: the daemon would take the machine for one
   // never joined and join again.
-  if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || !passesQuickCheck(db_)) {
-    const std::string reason = rc == SQLITE_OK ? "its content is damaged" : sqlite3_errstr(rc);
+  const bool unreadable = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+  const std::string finding = unreadable ? "" : quickCheckFinding(db_);
+  if (unreadable || !finding.empty()) {
+    const std::string reason =
+        rc == SQLITE_OK ? "its content is damaged (" + finding + ")" : sqlite3_errstr(rc);
     sqlite3_close(db_);
     throw std::runtime_error("cannot use the store " + path + ": " + reason);
   }
